The scheme-name dialog gives no feedback while a name is being typed. A refused character typed into the field does nothing, and one that is pasted vanishes from the text, both without explanation. The user learns that a name is empty or taken only by pressing OK and dismissing a warning box. After each edit or refused key, the dialog itself should say what is wrong with the name, and the message should go once an edit leaves nothing to report. OK must keep its present checks and warnings, and the reason should stay in the dialog after the warning is closed.

The dialog already enforces its rules, but it does so silently until the end. The event filter returns true for a refused key, so the field never receives it and nothing on screen changes. onTextEdited rebuilds the text without the refused characters and puts it back, again without a word. The only place that tells the user anything is accept, which opens a CMessageBox for an empty or taken name.

Take a field holding "Hall 1" and a user who presses the colon key. Today the filter matches Qt::Key_Colon, returns true, and the field still reads "Hall 1", which looks much like a broken keyboard. With the new lines the field still reads "Hall 1", but the dialog also shows: Scheme name can't contain " * / : < > ? \ |. The character is refused exactly as before; the difference is that the reason is given.

The second example is the paste that the cursor comment already describes. Pasting "b:c" after "a" gives "ab:c" with the cursor at 4, and the slot turns that into "abc" with the cursor at 3. That result stays. What is new is that the same message appears, and if "abc" is already a scheme, a second line says so straight away instead of waiting for OK.

I want one definition of what makes a name unacceptable. If the live message had its own tests for empty and taken names next to the ones in accept, the two could drift apart, and the dialog might show nothing for a name that OK then refuses. So the two checks move into nameProblem, which returns the reason or an empty string, and accept asks it as well. The order is kept: the empty name is tested first, and the store is asked only for a name with some text, and only when there is a page.

The texts for these two cases stay word for word, and they are still translated in the CInputDialog context because the helper calls CInputDialog::tr. Existing translations should therefore keep matching. The sentence about refused characters is new, so it will probably appear in English in a translated program until the translation files catch up. I build its list from kRefused rather than writing the nine characters a third time, since that list already has to be kept in step with kRefusedKeys.

Disabling OK while the name is unacceptable would be an obvious alternative, but I decide against it. It would make the warnings in accept unreachable through the button, and a greyed-out button alone still does not explain anything. The user can press OK at any time today and be told why it fails, and that should go on working. The message in the dialog comes in addition to the box.

A tool tip would avoid touching the layout, but it disappears on its own after a while, and a taken name is a condition that lasts until the text changes. A label suits that better. It goes into row 3, below the buttons, so the field and the buttons keep their rows. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the dialog opens looking as it does now. I set it to plain text like the prompt, because the message contains angle brackets.

The label needs to be reachable from accept, the event filter and the slot. The class declaration has no member for it and I want this to stay within the implementation, so the label gets an object name, as the other widgets have, and the helper looks it up with findChild. That is a lookup per edit among a handful of children, which costs nothing noticeable next to handling a key press.

When a message appears, the dialog may have to grow, since it opens at a small size and the sentence about characters is fairly long. The layout raises the minimum size of the window by itself, so I add no resizing code. The dialog probably stays at the larger size after the message goes, which I find better than having the window shrink and grow between key presses.

The message has to go away at the right time. After a refused key the text has not changed, so the filter itself must refresh the message. After any real edit the slot runs, and it has to do so for clean text too, which means its early return for clean text cannot stay. I turn that comparison into a flag: the text is put back only when something was stripped, so the undo history of clean text is still preserved, and the refresh happens in both cases. A good character typed after a refused one therefore clears the complaint about characters.

Both reasons can hold together. If the field contains a taken name and the user presses the asterisk, showing only the character message would hide the more lasting problem. The helper joins the two with a line break, the character message first. An empty field with a refused key gives both lines as well, which is accurate. The text that getText puts in at the start raises no message, because setText does not emit textEdited. The TV-wall page passes a proposed name there, and greeting the user with a complaint before any input would be unwelcome. If such a name is refused on OK, accept refreshes the message once the box is closed, so the reason remains in the dialog.

Asking the store after each edit means more calls to hasName than today. It is an in-memory lookup guarded by a mutex, and the number of schemes an operator keeps is probably small, so I see no need for a delay timer.

Tests should pin down that the label is hidden on opening, that a colon key leaves the text alone and shows the character message, and that a following letter hides it again. Pasting "b:c" after "a" should still give "abc" with the cursor at 3, now with the message. With a store that holds a scheme, typing its name should show the taken text and one more letter should clear it, provided the longer name is free. Pressing OK on an empty or taken name must still open the same warning and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheme-name dialog and checks the name both while it is typed and when it is
  * confirmed. Refused characters are stopped by key in the event filter and stripped from the text
- * after an edit, while an empty or taken name is found only in accept, which then leaves the
- * dialog open. getText wraps building, running and reading the dialog in one call.
+ * after an edit. A hint under the buttons says so, and also tells of an empty or taken name while
+ * it is typed; accept refuses such a name with a warning and leaves the dialog open. getText wraps
+ * building, running and reading the dialog in one call.
  */
 #include "InputDialog.h"
 
@@ -24,6 +25,44 @@
 const QString kRefused = QStringLiteral("\"*/:<>?\\|");
 const int kRefusedKeys[] = {Qt::Key_QuoteDbl, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Colon,    Qt::Key_Less,
                             Qt::Key_Greater,  Qt::Key_Question, Qt::Key_Backslash, Qt::Key_Bar};
+
+// The object name by which updateHint finds the hint label among the dialog's children.
+const QString kHintName = QStringLiteral("lbHint");
+
+// Why OK refuses the name; empty when it does not.
+QString nameProblem(const CDecCofingPanel* page, const QString& name)
+{
+  if (name.isEmpty())
+    return CInputDialog::tr("Scheme name can't be empty");
+  // Without a page there is no store to ask, and only the empty name is refused.
+  if (page && page->store()->hasName(name))
+    return CInputDialog::tr("Scheme name has existing");
+  return QString();
+}
+
+// The sentence that lists the refused characters, set apart by spaces.
+QString refusedProblem()
+{
+  QString listed;
+  for (QChar character : kRefused) {
+    if (!listed.isEmpty())
+      listed.append(QLatin1Char(' '));
+    listed.append(character);
+  }
+  return CInputDialog::tr("Scheme name can't contain %1").arg(listed);
+}
+
+// Shows what is wrong with the text in the field, or hides the hint when nothing is. refused says
+// that a character has just been kept out, which the text itself no longer shows.
+void updateHint(const CInputDialog* dialog, const CDecCofingPanel* page, bool refused)
+{
+  QString hint = nameProblem(page, dialog->lineEdit()->text());
+  if (refused)
+    hint = hint.isEmpty() ? refusedProblem() : refusedProblem() + QLatin1Char('\n') + hint;
+  auto* label = dialog->findChild<QLabel*>(kHintName);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +90,12 @@
   grid->addWidget(m_text, 1, 0, 1, 2);
   grid->addWidget(m_ok, 2, 0);
   grid->addWidget(m_cancel, 2, 1);
+  // Hidden until there is something to say, so the dialog opens without a gap for it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  grid->addWidget(hint, 3, 0, 1, 2);
   m_prompt->setBuddy(m_text);
   m_ok->setDefault(true);
   // accept is this class's override, so OK closes the dialog only after the name has passed its
@@ -85,14 +130,11 @@
 
 void CInputDialog::accept()
 {
-  const QString name = m_text->text();
-  if (name.isEmpty()) {
-    CMessageBox::warning(this, tr("Prompt"), tr("Scheme name can't be empty"), tr("OK"));
-    return;
-  }
-  // Without a page there is no store to ask, and only the empty name is refused.
-  if (m_page && m_page->store()->hasName(name)) {
-    CMessageBox::warning(this, tr("Prompt"), tr("Scheme name has existing"), tr("OK"));
+  const QString problem = nameProblem(m_page, m_text->text());
+  if (!problem.isEmpty()) {
+    CMessageBox::warning(this, tr("Prompt"), problem, tr("OK"));
+    // The hint keeps the reason in the dialog once the box is closed.
+    updateHint(this, m_page, false);
     return;
   }
   QDialog::accept();
@@ -108,8 +150,11 @@
     // A key is refused by its code or by the single character it yields. Returning true ends the
     // event before the field sees it; keys that yield no text, such as the arrows, pass.
     if (std::find(std::begin(kRefusedKeys), std::end(kRefusedKeys), key->key()) != std::end(kRefusedKeys) ||
-        (typed.size() == 1 && !isAllowed(typed.front())))
+        (typed.size() == 1 && !isAllowed(typed.front()))) {
+      // The text does not change, so onTextEdited will not run to refresh the hint.
+      updateHint(this, m_page, true);
       return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -121,13 +166,16 @@
     if (isAllowed(character))
       kept.append(character);
   // Clean text is left alone, since setText would clear the field's undo history.
-  if (kept == text)
-    return;
-  // The cursor goes back by the number of characters dropped: pasting "b:c" after "a" gives "ab:c"
-  // with the cursor at 4, and "abc" with it at 3.
-  const int cursor = m_text->cursorPosition() - (text.size() - kept.size());
-  // setText does not emit textEdited, so this slot is not entered again. It moves the cursor to
-  // the end, which is why the position is worked out before and set after.
-  m_text->setText(kept);
-  m_text->setCursorPosition(std::max(0, cursor));
+  const bool stripped = kept != text;
+  if (stripped) {
+    // The cursor goes back by the number of characters dropped: pasting "b:c" after "a" gives
+    // "ab:c" with the cursor at 4, and "abc" with it at 3.
+    const int cursor = m_text->cursorPosition() - (text.size() - kept.size());
+    // setText does not emit textEdited, so this slot is not entered again. It moves the cursor to
+    // the end, which is why the position is worked out before and set after.
+    m_text->setText(kept);
+    m_text->setCursorPosition(std::max(0, cursor));
+  }
+  // Clean text refreshes the hint too, so that a reason which no longer holds goes away.
+  updateHint(this, m_page, stripped);
 }
